The selection tools act on every object of the scene, and the normalised walk is meant to scale every factor by the largest one found anywhere. The walk tests cannot check that: their tool takes factors for a single mesh, and only one object lies in view. A walk that normalised each object separately would still pass. Please cover the walk with two objects in view: the shared scale, a single undo, an object without factors, and locked, hidden or out-of-view vertices with large factors. The existing walk checks should stay at least as strict.

The walk tests depend on FactorBrush, a small tool that answers ConsiderSelectingVertex from a table of factors. In its present form the table is a std::map from vertex number to factor, next to one target pointer. Any vertex of a mesh other than target makes the function return false before the measuring branch is reached. So only one mesh can ever contribute to maximumFactor, whatever the program does with the other objects.

That hides the most important property of the walk. TVX_DefaultBrush is documented as walking the vertices of every object, with the measuring pass finding the largest factor and the applying pass scaling all factors so that the largest becomes the strength. The word "largest" refers to the scene, not to each mesh, and the present test tool cannot express a scene in which those two readings differ.

A concrete input shows the difference. Take strength 0.5, factors 1.0 and 0.5 on vertices 6 and 7 of A, and factors 4.0 and 2.0 on vertices 6 and 18 of a second object. The shared normaliser is 0.5 / 4.0 = 0.125, so A should receive 0.125 and 0.0625, while the other object receives 0.5 and 0.25. A walk that normalised each object by its own maximum would give A the values 0.5 and 0.25 instead.

With the present FactorBrush and target set to a, the factors of the second object cannot be entered at all. The maximum is then 1.0, the normaliser is 0.5, and A receives 0.5 and 0.25 from a correct walk as well as from a faulty one. The two behaviours give identical results, so this is a real gap in the tests and not just an inconvenience.

The remedy is to key factors by mesh first and by vertex second, and to drop target. ConsiderSelectingVertex then looks up the table of the mesh it was handed, and a vertex without an entry returns false exactly as before. The measuring and applying arithmetic stays as it is, because it already reads its factor from the found entry and writes through the mesh argument.

I considered keeping target and using two FactorBrush objects, one for each mesh. That does not work, because maximumFactor and normaliser belong to one tool during one walk, and the shared scale only exists inside that walk. Changing target between clicks fails for the same reason: each click would again measure a single mesh.

The considered counter needs the same treatment. It is one int today, so a total of 46 says how many vertices were handed over but not which mesh they came from. I turn it into a map from mesh to count and compare the whole map. Comparing the whole map keeps the strictness of the old total, because a vertex of any unexpected mesh adds an entry and breaks the equality. For the existing walk test the expected map holds a alone, with 2 * 23 for two passes and 23 when the applying pass is skipped.

The new cases also need a second object in view. B does not serve, since it lies outside the view's depth range, and that is useful in itself. I derive a fixture from SelectionBase which adds an object C at z = 0, in the same place as A, and sets the strength to 0.5. Since A's vertices are all reached from there, C's 25 vertices are reached too, while B remains the out-of-view case. Keeping C in a derived fixture means that the other tests keep their two-object scene.

The shared-scale case uses the numbers above and then adds and subtracts once. Shift doubles the values to 0.25 and 0.125 on A and to 1.0 and 0.5 on C, and Alt brings them back. Every factor is a power of two, so the float comparisons can be exact. The same case finally swaps the two factor tables and clicks again. Without the swap, a maximum that was reset at each mesh could still look right if the mesh with the largest factor happened to be walked last.

The undo case gives A the value 0.25 and C the value 0.5 on every vertex, then makes a replace click with factors 4.0 and 2.0 on vertex 6. Afterwards A holds 0.5 and C holds 0.25 at that vertex, and zero elsewhere. One undo must return both objects to their starting values, which shows that the undo point covers what the walk wrote as well as what the press cleared.

An object without factors deserves its own case, because an implementation could rescale or clear it by accident. A starts at 0.5 everywhere, only vertex 8 of C has a factor, and the click is made with Shift. A has to keep every value although both passes visit its 25 vertices, and vertex 8 of C has to reach 0.5. I then move the factor to B. B's vertices are not handed to the tool, so no factor is found, the measuring pass runs alone over A and C, and no value changes.

The last case concerns factors that must not count. Vertex 12 of A is locked with factor 8.0, vertex 13 of C is hidden with factor 16.0, and vertex 0 of B has 32.0. The largest factor that is allowed to count is the 2.0 on vertex 6 of A, so A receives 0.5 and C receives 0.25 from its factor 1.0. The existing walk test is weaker here: its hidden vertex 12 has the factor 4.0, which equals the legitimate maximum, so measuring it would leave the scale unchanged. The expected counts are 2 * 24 for each of A and C.

I set the lock and hide flags before the first click, as the existing test does, and I do not clear them again within a test. Whether the octree's lists would notice a flag that changes between two walks is a separate question which still has to be checked, and these cases should not depend on the answer.

Some smaller points follow from the new types. The comment above FactorBrush says that the factors belong to one mesh, so it has to change with the table. Expected maps inside EXPECT_EQ need parentheses because of the commas, and a short alias keeps them readable. Looking up factors by mesh creates an empty table for a mesh that has none, which is harmless because no check compares the factors. All of this stays within the tests, and the program itself does not change.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// A selection tool whose factor is given per vertex of one mesh: the release
+// How many vertices of each mesh a walk handed to the tool; a mesh none of
+// whose vertices was handed over has no entry.
+using Counts = std::map<const TVX_Mesh*, int>;
+
+// A selection tool whose factor is given per mesh and vertex: the release
 // runs the normalised walk with the rule of the path tools (the factor times
 // the normaliser added, capped at the strength; subtracted in subtract mode).
 struct FactorBrush : TVX_DefaultBrush {
     bool ConsiderSelectingVertex(TVX_Mesh* mesh, TVX_Viewport*, int v, float, float, bool) override
     {
-        ++considered;
-        const auto found = factors.find(v);
-        if (mesh != target || found == factors.end()) return false;
+        ++considered[mesh];
+        const std::map<int, float>& given = factors[mesh];
+        const auto found = given.find(v);
+        if (found == given.end()) return false;
         if (measuring) {
             maximumFactor = std::max(maximumFactor, found->second);
             return true;
@@ -32,9 +37,8 @@
         if (button == 0 && state == 1) SelectVertices_Normalized(mesh, viewport, x, y);
         return true;
     }
-    TVX_Mesh* target = nullptr;
-    std::map<int, float> factors;
-    int considered = 0;
+    std::map<const TVX_Mesh*, std::map<int, float>> factors;
+    Counts considered;
 };
 
 struct SelectionBase : SelectionTest {
@@ -42,7 +46,6 @@
     {
         SelectionTest::SetUp();
         tool.SetName("%s", "Factor Brush");
-        tool.target = a;
         SelectionBrushSize = 2.0f;  // the affected rectangle covers the view
         SelectionBrushStrength = 1.0f;
     }
@@ -103,7 +106,7 @@
 TEST_F(SelectionBase, TheNormalisedWalkScalesTheLargestFactorToTheStrength)
 {
     SelectionBrushStrength = 0.5f;
-    tool.factors = {{6, 4.0f}, {7, 2.0f}, {8, 1.0f}, {12, 4.0f}, {13, 3.0f}};
+    tool.factors[a] = {{6, 4.0f}, {7, 2.0f}, {8, 1.0f}, {12, 4.0f}, {13, 3.0f}};
     a->vertexInfo[13].flags |= TKZMVertex_Locked;
     a->vertexInfo[12].flags |= TKZMVertex_Hidden;
     Click(false, false);
@@ -116,15 +119,117 @@
     Click(false, true);
     want[6] = 0.5f, want[7] = 0.25f, want[8] = 0.125f;
     EXPECT_EQ(Values(a), want);
-    // Two passes over the 23 free vertices of A per click.
-    tool.considered = 0;
+    // Two passes over the 23 free vertices of A per click, none over B.
+    tool.considered.clear();
     Click(false, true);
-    EXPECT_EQ(tool.considered, 2 * 23);
+    EXPECT_EQ(tool.considered, (Counts{{a, 2 * 23}}));
     // No factor above 1e-30: the applying pass is skipped.
-    tool.factors = {{6, 1e-31f}};
-    tool.considered = 0;
-    Click(true, false);
-    EXPECT_EQ(tool.considered, 23);
+    tool.factors[a] = {{6, 1e-31f}};
+    tool.considered.clear();
+    Click(true, false);
+    EXPECT_EQ(tool.considered, (Counts{{a, 23}}));
+}
+
+// A third object C in the place of A, so that two objects lie in the view
+// and B still lies outside it; the strength is 0.5.
+struct SelectionAcrossObjects : SelectionBase {
+    void SetUp() override
+    {
+        SelectionBase::SetUp();
+        SelectionBrushStrength = 0.5f;
+        c = AddNamedObject("C", 0.0f);
+    }
+    TVX_Mesh* c = nullptr;
+};
+
+// One scale for the whole scene: the largest factor of all objects becomes
+// the strength, whichever object holds it.
+TEST_F(SelectionAcrossObjects, TheLargestFactorOfTheSceneSetsTheScale)
+{
+    tool.factors[a] = {{6, 1.0f}, {7, 0.5f}};
+    tool.factors[c] = {{6, 4.0f}, {18, 2.0f}};
+    std::vector<float> low(25, 0.0f), high(25, 0.0f);
+    Click(false, false);
+    low[6] = 0.125f, low[7] = 0.0625f;
+    high[6] = 0.5f, high[18] = 0.25f;
+    EXPECT_EQ(Values(a), low);
+    EXPECT_EQ(Values(c), high);
+    EXPECT_EQ(Values(b), std::vector<float>(25, 0.0f));
+    EXPECT_EQ(tool.considered, (Counts{{a, 2 * 25}, {c, 2 * 25}}));
+    Click(true, false);
+    low[6] = 0.25f, low[7] = 0.125f;
+    high[6] = 1.0f, high[18] = 0.5f;
+    EXPECT_EQ(Values(a), low);
+    EXPECT_EQ(Values(c), high);
+    Click(false, true);
+    low[6] = 0.125f, low[7] = 0.0625f;
+    high[6] = 0.5f, high[18] = 0.25f;
+    EXPECT_EQ(Values(a), low);
+    EXPECT_EQ(Values(c), high);
+    // The largest factor in the other object: the order of the walk is no matter.
+    tool.factors[a].swap(tool.factors[c]);
+    Click(false, false);
+    EXPECT_EQ(Values(a), high);
+    EXPECT_EQ(Values(c), low);
+}
+
+// One undo takes back the clearing and the walk's writes on both objects.
+TEST_F(SelectionAcrossObjects, OneUndoTakesTheWalkBackOnEveryObject)
+{
+    const std::vector<float> startA(25, 0.25f), startC(25, 0.5f);
+    SetValues(a, startA);
+    SetValues(c, startC);
+    tool.factors[a] = {{6, 4.0f}};
+    tool.factors[c] = {{6, 2.0f}};
+    Click(false, false);
+    std::vector<float> wantA(25, 0.0f), wantC(25, 0.0f);
+    wantA[6] = 0.5f, wantC[6] = 0.25f;
+    EXPECT_EQ(Values(a), wantA);
+    EXPECT_EQ(Values(c), wantC);
+    Undo()->Undo();
+    EXPECT_EQ(Values(a), startA);
+    EXPECT_EQ(Values(c), startC);
+}
+
+// An object without factors is walked but keeps its values; factors of B,
+// outside the view, are not met, so the applying pass is skipped.
+TEST_F(SelectionAcrossObjects, AnObjectWithoutFactorsKeepsItsValues)
+{
+    const std::vector<float> startA(25, 0.5f), none(25, 0.0f);
+    SetValues(a, startA);
+    SetValues(b, none);
+    SetValues(c, none);
+    tool.factors[c] = {{8, 4.0f}};
+    Click(true, false);
+    std::vector<float> wantC(25, 0.0f);
+    wantC[8] = 0.5f;
+    EXPECT_EQ(Values(a), startA);
+    EXPECT_EQ(Values(c), wantC);
+    EXPECT_EQ(tool.considered, (Counts{{a, 2 * 25}, {c, 2 * 25}}));
+    tool.factors[b].swap(tool.factors[c]);
+    tool.considered.clear();
+    Click(true, false);
+    EXPECT_EQ(tool.considered, (Counts{{a, 25}, {c, 25}}));
+    EXPECT_EQ(Values(a), startA);
+    EXPECT_EQ(Values(b), none);
+    EXPECT_EQ(Values(c), wantC);
+}
+
+// Larger factors on a locked, a hidden and an out-of-view vertex do not
+// take the strength away from the largest factor that counts.
+TEST_F(SelectionAcrossObjects, VerticesThatCannotBeSelectedDoNotSetTheScale)
+{
+    tool.factors[a] = {{6, 2.0f}, {12, 8.0f}};
+    tool.factors[c] = {{6, 1.0f}, {13, 16.0f}};
+    tool.factors[b] = {{0, 32.0f}};
+    a->vertexInfo[12].flags |= TKZMVertex_Locked;
+    c->vertexInfo[13].flags |= TKZMVertex_Hidden;
+    Click(false, false);
+    std::vector<float> wantA(25, 0.0f), wantC(25, 0.0f);
+    wantA[6] = 0.5f, wantC[6] = 0.25f;
+    EXPECT_EQ(Values(a), wantA);
+    EXPECT_EQ(Values(c), wantC);
+    EXPECT_EQ(tool.considered, (Counts{{a, 2 * 24}, {c, 2 * 24}}));
 }
 
 // In the polygon selection type a vertex write raises each free polygon of
